The benchmark keeps only the best of each side's rounds, so a reader cannot tell whether the final same-work ratio comes from steady rounds or from a disturbed machine. Show how far that ratio varies between rounds, and keep the existing result lines unchanged.

The loop in `main` runs the player with the VRC7, the player with it muted, and libgme in turn for `kRounds` rounds. It folds each result into `ours`, `ours_apu` and `theirs` with `std::max`. The individual values are lost at that point, so the final ratio, `ours_apu / theirs`, looks the same whether the rounds agree or not. Taking the best filters out a slow moment, but it also hides that there was one.

I keep the two same-work results of each round in locals, divide them, and track the lowest and highest quotient. The muted player and libgme run one after the other within a round, so their quotient is a natural per-round figure. I considered printing every round's factors, but that adds output that grows with `kRounds` and leaves the division to the reader. I leave out a range for the ratio with the VRC7 synthesised, because there the two sides do different work and the same-work ratio is the one to compare. The new line goes just before the same-work ratio, so that ratio stays the last line for anyone who reads it from the end.

As an example, suppose three rounds give 100, 98 and 60 for the muted player and 50, 49 and 50 for libgme. The present code prints 2.00, with no sign that one round went badly. The new code still prints 2.00 and puts a range of 1.20 to 2.00 before it. If all rounds agree, both ends of the range are equal.

A factor of 0 means that a run failed, so I guard the division and record 0 for that round. If a side fails in every round, the existing check still returns before any result is printed. The calls keep their order, so `checksum` accumulates as before. A useful check is that, when no run fails, the final ratio always lies within the range: the round with the best libgme result cannot have a quotient above it, and the round with the best muted result cannot have one below it.

@@ -132,10 +132,18 @@
 
   long long checksum = 0;
   double ours = 0, ours_apu = 0, theirs = 0;
+  // The lowest and the highest ratio on the same work within one round: the further apart they
+  // lie, the more the machine disturbed the runs.
+  double lowest = 0, highest = 0;
   for (int round = 0; round < kRounds; ++round) {
     ours = std::max(ours, play(file, frames, true, &checksum));
-    ours_apu = std::max(ours_apu, play(file, frames, false, &checksum));
-    theirs = std::max(theirs, play_libgme(file, frames, &checksum));
+    const double round_apu = play(file, frames, false, &checksum);
+    const double round_theirs = play_libgme(file, frames, &checksum);
+    ours_apu = std::max(ours_apu, round_apu);
+    theirs = std::max(theirs, round_theirs);
+    const double ratio = round_theirs > 0 ? round_apu / round_theirs : 0;
+    lowest = round == 0 ? ratio : std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
   }
   if (ours <= 0 || ours_apu <= 0 || theirs <= 0) {
     std::fprintf(stderr, "nsf_bench: the tune does not load\n");
@@ -166,6 +174,8 @@
       "(checksum %lld)\n",
       theirs, checksum);
   std::printf("ratio with the VRC7 synthesised (nsf player / libgme): %.2f\n", ours / theirs);
+  std::printf("range of the ratio on the same work over the rounds: %.2f to %.2f\n", lowest,
+              highest);
   std::printf("ratio on the same work, VRC7 muted (nsf player / libgme): %.2f\n",
               ours_apu / theirs);
   return 0;
